On the status and comm/util screens, the switch unit's column holds fewer fields than the table has rows. When the selection names a row past that column's last field, the lookup returns a table entry that is no field of the switch unit, and the cursor, the blanking and the edited text all follow it. Such a row should give the last field of the device's column, just as a row past the end of the table already gives the table's last row. Rows that hold a field, the terminals' columns and the pre-select screen must resolve as they do today.

field_at promises never to leave the table, and it keeps that promise: it clamps the column to table.size() and the row to table[0].size(). The trouble is that the table's row count is not the number of fields in a column. The tables are rectangular, with 26 rows for status and 11 for comm/util, while the device records give the switch unit 20 status_rows and only 5 commutil_rows. Both terminals fill their columns completely, so the clamp is right for them and too loose for column 0.

An entry past the switch unit's last row is probably still a default DisplayField, because there is nothing to place there. Such an entry has row 0 and col 0, although text positions count from 1, and its capacity is 0, so set stores nothing in it. Its command word is null as well. goto_selected_field, the erasing functions, and the code that appends a change or stores an acknowledged value all work on whatever selected_field returns, so a wrong entry affects each of them.

Two inputs show the difference. With the status screen current, field_at(0, 25) clamps against 3 columns and 26 rows today and returns status_fields[0][25], six rows past the switch unit's last field. With the device's own length it returns status_fields[0][19]. On the comm/util screen, field_at(0, 8) returns commutil_fields[0][8] today and will return commutil_fields[0][4].

S.selected_row is a single value shared by all columns and screens, so a row that is valid for a terminal can be out of range for the switch unit. The key handling may already move the row when the column changes; that still has to be checked. Even if it does, field_at is documented as safe whatever the selection holds, so the bound belongs here and should not rest on every place that writes the selection.

I take the length from device_record instead of testing whether an entry looks empty. Searching backwards for an entry with a non-zero row would infer from the contents of the table something the records already state, and it would depend on how the tables are built. Clamping inside goto_selected_field alone would also fall short, since selected_field and field_at are called directly for editing and for storing replies. One bound in field_at covers all of these callers.

The column has to be clamped before the row, because the row limit now depends on the column and device_record must not be indexed with an unchecked value. After that, column_length chooses the limit by screen: status_rows for status, the full table length for pre-select, and commutil_rows otherwise. The last case matches the existing fallback, in which any other screen resolves to the comm/util table. Pre-select has no per-device count in the records, so I keep its 18 rows, and field_at(1, 40) still gives row 17.

The present clamp has one virtue that I do not want to lose: its limits come from the table itself, so it cannot overrun the array. Once the limits come from the records, a record with too large a count would index past the end, and a count of 0 would hand std::clamp an upper bound below its lower bound. A compile-time check that every count lies between 1 and the table's row count closes that hole without any cost at run time. A second check ties the number of columns in each table to device_count, since the column clamp now uses that constant.

Every row inside a device's column resolves to the same entry as before, including row 19 on status and row 4 on comm/util for the switch unit. Negative rows and columns still go to 0, and a column above 2 still goes to 2. The function does not write S.selected_row back, so the stored selection stays as it was and only the lookup is corrected. The signature and the returned reference type are unchanged, so callers need no adjustment.

Tests should pin down column 0 on both screens: status rows 19, 20 and 25 all give row 19, and comm/util rows 4, 5 and 10 all give row 4. Beside them, a terminal column should still reach rows 25 and 10 respectively, which guards against applying the short length everywhere. A useful check at a higher level sets the selection to column 0, row 25 on the status screen, calls goto_selected_field, and compares the text position with the row and col of status_fields[0][19].

@@ -1,33 +1,62 @@
 // The small operations on the selected field and on a whole field table.
 #include <algorithm>
+#include <array>
 #include <string>
 
+#include "base/devices.h"
 #include "base/state.h"
 #include "platform/platform.h"
 #include "screens/screens.h"
 
 namespace korvan {
 
+namespace {
+
+template <class Table>
+constexpr int table_rows = static_cast<int>(std::tuple_size_v<typename Table::value_type>);
+
+// field_at takes the length of a column from the device's record, so no record may name more
+// rows than the table has, or none at all.
+constexpr bool columns_fit_tables() {
+    for (const DeviceRecord& device : device_records) {
+        if (device.status_rows < 1 || device.status_rows > table_rows<StatusTable>) return false;
+        if (device.commutil_rows < 1 || device.commutil_rows > table_rows<CommUtilTable>) return false;
+    }
+    return true;
+}
+static_assert(columns_fit_tables());
+static_assert(std::tuple_size_v<StatusTable> == device_count &&
+              std::tuple_size_v<PreselectTable> == device_count &&
+              std::tuple_size_v<CommUtilTable> == device_count);
+
+// The rows of a device's column in the current screen's table. The switch unit has fewer
+// status and comm/util fields than a terminal; the table's entries past them are spare.
+int column_length(int column) {
+    if (S.current_screen == screen_status) return device_record(column).status_rows;
+    if (S.current_screen == screen_preselect) return table_rows<PreselectTable>;
+    return device_record(column).commutil_rows;
+}
+
+}  // namespace
+
 // These operations find a field of the current screen's table, put the cursor on it, blank it, or
 // mark fields for a new drawing. They share S.current_screen, which picks the table, and
 // S.selected_column and S.selected_row, so all three must be set before a field is erased. Erasing
-// goes through selected_field and field_at, and leaves the cursor at the field's start.
+// goes through selected_field and field_at, and leaves the cursor at the field's start. A
+// selected row past the end of the device's column stands for the last row of that column.
 bool on_parameter_screen() {
     return S.current_screen == screen_status || S.current_screen == screen_preselect ||
            S.current_screen == screen_commutil;
 }
 
 DisplayField& field_at(int column, int row) {
-    // Never outside the table, whatever the selection holds.
-    auto pick = [&](auto& table) -> DisplayField& {
-        const int columns = static_cast<int>(table.size());
-        const int rows = static_cast<int>(table[0].size());
-        // In a table of 18 rows, row 40 gives row 17, and column -1 gives column 0.
-        return table[std::clamp(column, 0, columns - 1)][std::clamp(row, 0, rows - 1)];
-    };
-    if (S.current_screen == screen_status) return pick(S.status_fields);
-    if (S.current_screen == screen_preselect) return pick(S.preselect_fields);
-    return pick(S.commutil_fields);
+    // Never outside the device's column, whatever the selection holds: in a column of 18
+    // rows, row 40 gives row 17, and column -1 gives column 0.
+    const int c = std::clamp(column, 0, device_count - 1);
+    const int r = std::clamp(row, 0, column_length(c) - 1);
+    if (S.current_screen == screen_status) return S.status_fields[c][r];
+    if (S.current_screen == screen_preselect) return S.preselect_fields[c][r];
+    return S.commutil_fields[c][r];
 }
 
 DisplayField& selected_field() { return field_at(S.selected_column, S.selected_row); }
